The edit box tests never reverse direction while Shift is held, and they never drag the mouse to the right. A box that lost track of the fixed end of its selection could still pass. Cover selections that shrink, become empty or cross their fixed end by keys, a left-to-right drag, and Shift keys continuing after a drag, so that such a regression is caught.

A selection in an edit box has two ends: the caret, which moves, and a fixed end, which stays where the selection began. The case at the end of the key table, "shift+left past the start stops", expects 0, 0, 0, so it says nothing about which end is fixed. The mouse test checks a drag from x7 to x2 and expects the selection 2 to 7 with the caret at 2. It then checks that moving without the button changes nothing, and stops there. An implementation that reported the right range but remembered the wrong fixed end would still satisfy these checks.

The way to expose the fixed end is to extend a selection and then turn back with Shift held. For the keys, the table already has the right form: each row gives a key sequence and the expected start, end and caret, and the loop resets the text to "hello world" for each row. New rows are therefore enough, and a separate test would only repeat that loop. For the mouse, I continue from the state the test already reaches, because the question there is whether a drag leaves the same kind of selection that the keys build.

Two key examples show the values. From the end of the text at 11, Shift+Left twice and then Shift+Right must give 10 to 11 with the caret at 10; a box that took the left edge as fixed would report something else. The crossing case selects back to 9, collapses there with a plain Left, goes right once and then left twice, all with Shift. The range runs from 9 to 10, becomes empty at 9, and ends as 8 to 9 with the caret at 8. Today no row exercises either sequence. I also include Shift+Home followed by Shift+End, which must end empty at 11, and Ctrl+A followed by Shift+Left, which must leave 0 to 10.

For the mouse, the leftward drag leaves the caret at 2 and the fixed end at 7, so Shift+Right must give 3 to 7. A drag from x2 to x7 then selects the same 2 to 7, but with the caret at 7. Shift+Left shrinks that to 2 to 6, which is "llo " with its trailing space, and Shift+Home crosses the press position and gives 0 to 2. The caret is checked after both drags because the range alone cannot tell a leftward drag from a rightward one.

I reuse x2 and x7 exactly as the existing drag does, since that drag already shows that these points resolve to 2 and 7, and new coordinates would add a dependence on glyph widths. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from ordinary caret and fixed-end behaviour, which the box probably implements by storing exactly those two positions.

@@ -69,6 +69,24 @@
          11,
          11},
         {"shift+left past the start stops", {{VK_HOME, 0}, {VK_LEFT, MK_SHIFT}}, 0, 0, 0},
+        // Turning back moves the caret's end only; the other end stays.
+        {"shift+left twice, shift+right shrinks",
+         {{VK_LEFT, MK_SHIFT}, {VK_LEFT, MK_SHIFT}, {VK_RIGHT, MK_SHIFT}},
+         10,
+         11,
+         10},
+        {"shift+home, shift+end empties", {{VK_HOME, MK_SHIFT}, {VK_END, MK_SHIFT}}, 11, 11, 11},
+        {"ctrl+a, shift+left shrinks", {{'A', MK_CONTROL}, {VK_LEFT, MK_SHIFT}}, 0, 10, 10},
+        {"collapsed at 9, the selection crosses it",
+         {{VK_LEFT, MK_SHIFT},
+          {VK_LEFT, MK_SHIFT},
+          {VK_LEFT, 0},
+          {VK_RIGHT, MK_SHIFT},
+          {VK_LEFT, MK_SHIFT},
+          {VK_LEFT, MK_SHIFT}},
+         8,
+         9,
+         8},
     };
     for (const TCase& c : cases) {
         m_edit->SetText(L"hello world");
@@ -174,6 +192,20 @@
     // Moving without the button held changes nothing.
     CHeadlessInput::MoveMouse(*m_wnd, POINT{x7 + 20, 15});
     EXPECT_EQ(Sel(), std::make_pair(2, 7));
+    // Shift keys go on from the release; the press stays the other end.
+    Key(VK_RIGHT, MK_SHIFT);
+    EXPECT_EQ(Sel(), std::make_pair(3, 7));
+    EXPECT_EQ(m_edit->GetCaret(), 3);
+    // A drag to the right leaves the caret at the right end.
+    CHeadlessInput::Drag(*m_wnd, POINT{x2, 15}, POINT{x7, 15});
+    EXPECT_EQ(Sel(), std::make_pair(2, 7));
+    EXPECT_EQ(m_edit->GetCaret(), 7);
+    Key(VK_LEFT, MK_SHIFT);
+    EXPECT_EQ(Sel(), std::make_pair(2, 6));
+    EXPECT_EQ(m_edit->GetSelText(), L"llo ");
+    Key(VK_HOME, MK_SHIFT);
+    EXPECT_EQ(Sel(), std::make_pair(0, 2));
+    EXPECT_EQ(m_edit->GetCaret(), 0);
 }
 
 TEST_F(EditTest, SelectionIsDrawnHighlightedWhileFocused)
